Scripts and their headers often write guards as `#if defined(NAME)` or `#if !defined(NAME)`, and today an `#if` in kept lines stops the compile. Accept these tests, also without the parentheses, in `#if` and in an `#elif` that is reached, so that such headers need no rewriting. Other conditions there should still be rejected, with a message that names the supported forms.

`Directive` refuses `#if` outright when `active` is true, and it refuses `#elif` when the surrounding lines are kept and no branch has been taken yet. The condition text is never looked at. That is reasonable for arithmetic, but `#if !defined(RES_H)` asks exactly what `#ifndef RES_H` asks, and the macro table already holds the answer. A header with that guard currently cannot be used without being rewritten.

I want to accept only a single `defined` test with an optional `!` in front, instead of writing an expression evaluator. Operators, comparisons and numbers would need precedence and macro expansion inside the condition, which is a much larger job. Rewriting the line into `#ifdef` or `#ifndef` before dispatch would be possible, but it does not help `#elif`, which has to update the existing entry and not push a new one. A small member function that turns the condition into a bool serves both directives.

The state in `Conditional` already suffices. For `#if` the entry can be pushed as it is for `#ifdef`: with `keep` false under skipped lines, it becomes false, false, true, false, the same values as today. For `#elif`, `active` becomes true only if the parent is kept, `taken` is false and the condition holds, and `taken` must then be set so that a following `#else` stays closed. The order of the `&&` operands matters: a condition in skipped lines, or after a chosen branch, must not be read, because it may hold anything and is tolerated now.

With `RES_H` undefined, `#if !defined(RES_H)` in kept lines throws "#if is not supported; use #ifdef or #ifndef" today; afterwards it pushes an entry with `active` and `taken` both true. With only `B` defined, the sequence `#ifdef A`, `#elif defined(B)`, `#else` throws at the `#elif` today. Afterwards the `#elif` branch is kept and the `#else` branch is skipped. A condition such as `defined(A) || defined(B)` must not be half understood: after the outer parentheses are removed, text remains behind the name `A`, so it is an error. The old advice to use `#ifdef` no longer describes what works, so the message changes to name `defined(NAME)` and `!defined(NAME)`. The comment on `Conditional` should mention `#if` as well.

Tests should pin down both forms with and without `!` and parentheses, for a defined and an undefined name. They should also cover an `#elif` chain in which a later true branch stays closed, an unsupported condition that is ignored in skipped lines, and the same condition rejected in kept lines. Both `PreprocessFile` and `PreprocessText` feed `ParseScript`, so the tests can compare the token list from `PreprocessText` directly. Any existing test that expects the exact old message still has to be checked.

@@ -128,7 +128,7 @@
   return text;
 }
 
-// One open #ifdef / #ifndef and where it is.
+// One open #if / #ifdef / #ifndef and where it is.
 struct Conditional {
   bool active;        // the lines of the current branch are kept
   bool parentActive;  // the lines around the conditional are kept
@@ -195,18 +195,16 @@
       // active to true.
       conditionals.push_back({keep, active, keep || !active, false, where});
     } else if (name == "if") {
-      if (active) throw CompileError(where, "#if is not supported; use #ifdef or #ifndef");
-      // Nothing is evaluated; the entry is there so that the #endif of a skipped #if does not
-      // close the conditional around it.
-      conditionals.push_back({false, false, true, false, where});
+      // Under skipped lines the condition is not read, as it may hold anything; the entry is there
+      // so that the #endif of a skipped #if does not close the conditional around it.
+      const bool keep = active && EvaluateCondition(text, where, name);
+      conditionals.push_back({keep, active, keep || !active, false, where});
     } else if (name == "elif") {
       Conditional& open = Innermost(conditionals, where, name);
-      // The condition matters only if no earlier branch was chosen; otherwise this branch is
+      // The condition is read only if no earlier branch was chosen; otherwise this branch is
       // skipped whatever it says.
-      if (open.parentActive && !open.taken) {
-        throw CompileError(where, "#elif is not supported; use #ifdef or #ifndef");
-      }
-      open.active = false;
+      open.active = open.parentActive && !open.taken && EvaluateCondition(text, where, name);
+      open.taken = open.taken || open.active;
     } else if (name == "else") {
       Conditional& open = Innermost(conditionals, where, name);
       if (open.sawElse) throw CompileError(where, "#else after #else");
@@ -252,6 +250,26 @@
     return name;
   }
 
+  // Answers the condition of an #if or #elif. It is one test, defined(NAME) or defined NAME, with
+  // an optional ! in front; anything else is an error.
+  bool EvaluateCondition(std::string_view text, const SourceLocation& where,
+                         const std::string& directive) const {
+    const bool negated = text.starts_with('!');
+    if (negated) text = Trim(text.substr(1));
+    const bool isTest = TakeName(text) == "defined";
+    text = Trim(text);
+    if (text.starts_with('(') && text.ends_with(')')) {
+      text = Trim(text.substr(1, text.size() - 2));
+    }
+    const std::string name(TakeName(text));
+    // Text left after the name means a longer expression, such as defined(A) || defined(B).
+    if (!isTest || name.empty() || !text.empty()) {
+      throw CompileError(where, "#" + directive +
+                                    " is not supported except with defined(NAME) or !defined(NAME)");
+    }
+    return (macros.count(name) != 0) != negated;
+  }
+
   void Include(std::string_view text, const SourceLocation& where,
                const std::filesystem::path& dir, int depth) {
     if (text.starts_with('<') && text.ends_with('>')) return;  // a system header
